FindMagicFactor traces the same attack sets again for each candidate that it passes to MagicFactorWorks, although they depend only on the square and the slider. The search should not repeat that tracing for every candidate, and it must still return the same multipliers.

FindMagicFactor draws sparse candidates without a limit on tries, and each one that passes the popcount filter goes to MagicFactorWorks. That function computes the mask again, and for each index it calls ExpandIndexToOccupancy and then one of the ray tracers. None of this depends on magic or shift. The only step that involves the candidate is the index, (occupancy * magic) >> shift, so the search keeps paying for occupancies and attack sets that it has already worked out.

I split the function into its two halves. TraceSubsets builds the pairs of occupancy and attacks for a square, and an internal overload of MagicFactorWorks checks a factor against those pairs. FindMagicFactor traces once before its loop and uses the overload inside it. The public MagicFactorWorks keeps its signature and combines the two halves, so the collision check exists only once. A static cache per square would also avoid the repetition, but it would keep state between calls for a saving that a local vector already gives.

Take a rook on square 0 with shift 52. Its mask has 12 squares, so there are 4096 subsets. Index 1 expands to occupancy 0x2, and the rook then attacks 0x0101010101010102. At present two candidates that both reach the check each trace that subset. With the split it is traced once, and both candidates read the stored pair. For this rook the pairs take 64 KiB, which is released when the search returns.

The generator, the popcount filter and the order of the subsets stay the same, so the first accepted candidate is the same too. The lookup table tests compare FindMagicFactor with the stored bishop and rook factors, and they should pin this down. One cost remains: a direct call to MagicFactorWorks now traces all subsets before the first lookup, whereas today tracing and lookup alternate, so rejecting a bad factor that way probably takes longer. The row and used vectors are still allocated for each check.

@@ -68,14 +68,27 @@
   return occupancy;
 }
 
-bool MagicFactorWorks(int square, bool bishop, Bitboard magic, int shift) {
+namespace {
+
+// A subset of the occupancy mask and the attack set that it leaves the slider.
+struct TracedSubset { Bitboard occupancy, attacks; };
+
+std::vector<TracedSubset> TraceSubsets(int square, bool bishop) {
   const Bitboard mask = magic::OccupancyMask(square, bishop);
   const int bits = __builtin_popcountll(mask);
-  std::vector<Bitboard> row(std::size_t{1} << (64 - shift), 0);
-  std::vector<bool> used(row.size(), false);
+  std::vector<TracedSubset> subsets;
   for (int i = 0; i < (1 << bits); ++i) {
     const Bitboard occupancy = ExpandIndexToOccupancy(i, mask);
     const Bitboard attacks = bishop ? TraceBishopRays(square, occupancy) : TraceRookRays(square, occupancy);
+    subsets.push_back({occupancy, attacks});
+  }
+  return subsets;
+}
+
+bool MagicFactorWorks(const std::vector<TracedSubset>& subsets, Bitboard magic, int shift) {
+  std::vector<Bitboard> row(std::size_t{1} << (64 - shift), 0);
+  std::vector<bool> used(row.size(), false);
+  for (const auto& [occupancy, attacks] : subsets) {
     const std::size_t index = (occupancy * magic) >> shift;
     // Two occupancies may share an entry if their attacks agree, which lets a row be smaller than
     // the number of subsets.
@@ -86,14 +99,22 @@
   return true;
 }
 
+}  // namespace
+
+bool MagicFactorWorks(int square, bool bishop, Bitboard magic, int shift) {
+  return MagicFactorWorks(TraceSubsets(square, bishop), magic, shift);
+}
+
 Bitboard FindMagicFactor(int square, bool bishop, int shift) {
   SparseRandom random{0x9E3779B97F4A7C15ULL ^ (static_cast<std::uint64_t>(square) << 1 | (bishop ? 1 : 0))};
   const Bitboard mask = magic::OccupancyMask(square, bishop);
+  // The attack sets do not depend on the candidate, so they are traced once for the whole search.
+  const std::vector<TracedSubset> subsets = TraceSubsets(square, bishop);
   // There is no limit on tries, so shift must be one for which a factor exists.
   for (;;) {
     const Bitboard candidate = random.Sparse();
     if (__builtin_popcountll((mask * candidate) & 0xFF00000000000000ULL) < 6) continue;
-    if (MagicFactorWorks(square, bishop, candidate, shift)) return candidate;
+    if (MagicFactorWorks(subsets, candidate, shift)) return candidate;
   }
 }
 
